The renderer loss tests leave gaps. Giving up after repeated losses is only tried in the main window on its start page. Nothing shows that a pop-up, or another page the user went to, ends on the page about the loss with a retry link back to its own address. It is also untested that a reloaded page can still open windows, that a form's answer survives a second loss without being posted again, and that a pop-up's opener still shows its page. Please cover these cases, check that recovery opens no extra window, and keep the existing checks as strict as they are.

The renderer loss tests in this class kill the renderer process of a view and watch what the shell does about it. The longest one, rendererThatKeepsDyingShowsWhatHappened, loses the renderer three times, expects a reload after each loss, and then expects the page titled 页面无法显示 after the fourth. It does this for the main window on /start only. On that page the address to return to and the configured address are the same, so the test cannot tell which of the two the retry link is built from.

A simple example shows the gap. Suppose the user has moved from /start to /second and the renderer dies four times there. If the page about the loss linked back to /start, the present test would still pass, because its retry link is compared with the address of /start and the view never left that page. With the new case the link must equal the address of /second, /second must have been requested exactly 4 times, and /start must still stand at 1 request. A link to the configured address fails at the first of these checks.

The pop-up has the same gap. popUpRendererRecoversToo kills its renderer once and expects a second request for /popup. It says nothing about the fourth loss. As I know the program, pop-ups and the main window are the same window class with the same browser control, and each control keeps its own record of losses. A pop-up should therefore give up in the same way, with a link to its own address, and I want that pinned down.

The present checks also have a weak spot in what they accept as recovered. The pop-up test ends by comparing the title with /popup, which was already the title before the kill. If the title were still /popup while the document was empty, that line would pass. deadRendererIsReloaded is stricter, because it reads the body and expects GET /start. I use the stricter form for the new cases and for the end of the pop-up test: title /popup with an empty body is accepted by the present line and rejected by the new one.

Three tests now need the same sequence of losses, so copying the loop is the first alternative I reject. The loop and the final kill take nine lines, and the page about the loss takes several more, so three copies would soon drift apart. I put the sequence into small private helpers next to killRenderer. They return bool, because QVERIFY leaves a function with a plain return and so only works in a void one. The tests wrap the calls in QVERIFY, so a failure still stops the right test, although it names the step less exactly than before.

A data-driven test with one row per window is the other obvious option. I decide against it because the rows would differ in more than data: the main window needs a load to another address, while the pop-up has to be opened by a page first. Separate tests with names that state the case read better and fail more clearly.

The helpers count requests relative to the number seen just before each loss, since they do not know what the calling test did earlier. That alone would be looser than the present absolute counts. For this reason the existing test keeps its QCOMPARE against 4 after the settling time, and it gains a QCOMPARE against 5 after the retry. An extra request anywhere in the sequence therefore still fails the test. The two new tests that run the whole sequence carry the same two numbers.

The path goes into the helpers as const char *. The existing calls hand string literals to requestsFor and urlString, and a const char * converts in the same way whichever string type those functions take. The view goes in as BrowserControl *, which is the type that evaluate already receives from these tests, so the helpers make no new demand on the test bed.

One edge case concerns the pop-up and its opener. A window opened by script on the same server probably shares a renderer process with the page that opened it, so killing the pop-up's process may take the opener down too. I must not assume either outcome. In popUpRendererRecoversToo I only require that the opener shows /start with its text, which holds if it was never touched and also if it was lost and reloaded. I do not compare the number of requests for /start there, and in the repeated case I say nothing about the opener's page, because it may have been lost just as often.

The form test gets a second loss. At present it expects the methods POST and GET for /order after one kill. The first recovery replaces the posted page with one that was fetched, and the interesting question is whether a later recovery still asks for the address with GET and does not fall back to the first request. After one more loss the list must be POST, GET, GET. If the form were sent again on the second loss, the list would be POST, GET, POST, and the comparison would fail; the present test ends before that point.

A reloaded page also has to remain a working page of its window, and reading its text does not prove that. The renderer loss probably makes the control set up a fresh engine page, which must report to the window as the first one did. The new case has the reloaded /start page call window.open for /popup and expects a pop-up through waitForPopUp, exactly one request for /popup, and one open pop-up counted by the window itself. A page that shows its text but is no longer connected to its window would fail there.

deadRendererIsReloaded already says in a comment that the page returns in the same window, but the check below it only looks at the maximised state. A stray second shell window would pass unnoticed. Comparing topLevelForms before and after the loss makes the check match the comment. I take the same comparison into both pop-up tests, where the count is read once the pop-up exists.

Timing needs some care. The fourth loss has to fall within a minute of the first, as the comment just after the present loop says. The helpers keep the pause of 300 ms before each kill and the limit of 15000 ms on each wait, and on a machine where the present test passes, the added read of the body should cost little. No test kills a renderer after following the retry link, so none of them depends on how earlier losses are counted from then on.

All of this stays within the tests, and the shell itself does not change. The page about the loss is still recognised by its title and by the element with the id retry. The existing test continues to check that its text contains 重试, so that check does not need repeating for the other windows.

@@ -18,7 +18,10 @@
 
     void deadRendererIsReloaded();
     void rendererThatKeepsDyingShowsWhatHappened();
+    void retryLeadsToThePageTheUserWentTo();
     void popUpRendererRecoversToo();
+    void popUpThatKeepsDyingShowsWhatHappened();
+    void reloadedPageStillOpensWindows();
     void pageAnsweringAFormIsNotPostedAgain();
     void serverDownAtStartSettles();
     void handOffIntoAVanishedFrameSendsNothing();
@@ -33,6 +36,53 @@
         const qint64 pid = view->page()->renderProcessPid();
         return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
     }
+    // The page the server answers for a path nothing was set for is there,
+    // text and all: a title alone may date from before a loss.
+    bool showsPage(BrowserControl *view, const char *path)
+    {
+        const QString text = QString("GET ") + path;
+        return waitUntil([&] {
+            return view->title() == path
+                && evaluate(view, "document.body ? document.body.innerText : ''").toString() == text;
+        }, 15000);
+    }
+    // The page about the loss is there, and its link leads back to `path`.
+    bool showsLossPage(BrowserControl *view, const char *path)
+    {
+        return waitUntil([&] {
+            return view->title() == u8"页面无法显示"
+                && evaluate(view, "document.getElementById('retry') ? document.getElementById('retry').href : ''")
+                       .toString() == server->urlString(path);
+        }, 15000);
+    }
+    // One loss that is made good: the page is asked for once more and shown.
+    bool loseAndGetBack(BrowserControl *view, const char *path)
+    {
+        settle(300);
+        const auto asked = server->requestsFor(path).size();
+        return killRenderer(view)
+            && waitUntil([&] { return server->requestsFor(path).size() == asked + 1; }, 15000)
+            && showsPage(view, path);
+    }
+    // Three losses made good, and the one after which the shell gives up.
+    bool loseUntilGivenUp(BrowserControl *view, const char *path)
+    {
+        for (int loss = 1; loss <= 3; ++loss) {
+            if (!loseAndGetBack(view, path))
+                return false;
+        }
+        settle(300);
+        return killRenderer(view) // a fourth time within a minute
+            && showsLossPage(view, path);
+    }
+    // Follows the link of the page about the loss.
+    bool retryBringsBack(BrowserControl *view, const char *path)
+    {
+        const auto asked = server->requestsFor(path).size();
+        view->page()->runJavaScript("document.getElementById('retry').click()");
+        return waitUntil([&] { return server->requestsFor(path).size() == asked + 1; }, 15000)
+            && showsPage(view, path);
+    }
     int topLevelForms() const
     {
         int count = 0;
@@ -59,6 +109,7 @@
     TMainForm *form = openMain();
     QVERIFY(waitUntil([&] { return form->WebBrowserMain->title() == "/start"; }, 15000));
     QCOMPARE(server->requestsFor("/start").size(), 1);
+    const int forms = topLevelForms();
     QVERIFY(killRenderer(form->WebBrowserMain));
     QVERIFY(waitUntil([&] { return server->requestsFor("/start").size() == 2; }, 15000));
     // Not left blank: the page is there again.
@@ -66,6 +117,7 @@
         return evaluate(form->WebBrowserMain, "document.body ? document.body.innerText : ''").toString() == "GET /start";
     }, 15000));
     // In the same window, still maximised.
+    QCOMPARE(topLevelForms(), forms);
     QVERIFY(windowProperty(form, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
@@ -73,15 +125,7 @@
 {
     TMainForm *form = openMain();
     QVERIFY(waitUntil([&] { return form->WebBrowserMain->title() == "/start"; }, 15000));
-    for (int loss = 1; loss <= 3; ++loss) {
-        settle(300);
-        QVERIFY(killRenderer(form->WebBrowserMain));
-        QVERIFY(waitUntil([&] { return server->requestsFor("/start").size() == loss + 1; }, 15000));
-        QVERIFY(waitUntil([&] { return form->WebBrowserMain->title() == "/start"; }, 15000));
-    }
-    settle(300);
-    QVERIFY(killRenderer(form->WebBrowserMain)); // a fourth time within a minute
-    QVERIFY(waitUntil([&] { return form->WebBrowserMain->title() == u8"页面无法显示"; }, 15000));
+    QVERIFY(loseUntilGivenUp(form->WebBrowserMain, "/start"));
     settle(1500);
     QCOMPARE(server->requestsFor("/start").size(), 4); // no more reloads
     QVERIFY(evaluate(form->WebBrowserMain, "document.body.innerText").toString().contains(u8"重试"));
@@ -90,14 +134,24 @@
     // The page about the loss loses its own renderer: it still leads back to
     // the page the user was on, not to itself.
     QVERIFY(killRenderer(form->WebBrowserMain));
-    QVERIFY(waitUntil([&] {
-        return form->WebBrowserMain->title() == u8"页面无法显示"
-            && evaluate(form->WebBrowserMain, "document.getElementById('retry') ? document.getElementById('retry').href : ''")
-                   .toString() == server->urlString("/start");
-    }, 15000));
-    form->WebBrowserMain->page()->runJavaScript("document.getElementById('retry').click()");
-    QVERIFY(waitUntil([&] { return server->requestsFor("/start").size() == 5; }, 15000));
-    QVERIFY(waitUntil([&] { return form->WebBrowserMain->title() == "/start"; }, 15000));
+    QVERIFY(showsLossPage(form->WebBrowserMain, "/start"));
+    QVERIFY(retryBringsBack(form->WebBrowserMain, "/start"));
+    QCOMPARE(server->requestsFor("/start").size(), 5);
+}
+
+// The way back is the page the user was on, not the configured address.
+void TestFaults::retryLeadsToThePageTheUserWentTo()
+{
+    TMainForm *form = openMain();
+    QVERIFY(showsPage(form->WebBrowserMain, "/start"));
+    form->WebBrowserMain->load(QUrl(server->urlString("/second")));
+    QVERIFY(showsPage(form->WebBrowserMain, "/second"));
+    QVERIFY(loseUntilGivenUp(form->WebBrowserMain, "/second"));
+    settle(1500);
+    QCOMPARE(server->requestsFor("/second").size(), 4); // no more reloads
+    QVERIFY(retryBringsBack(form->WebBrowserMain, "/second"));
+    QCOMPARE(server->requestsFor("/second").size(), 5);
+    QCOMPARE(server->requestsFor("/start").size(), 1); // never asked for in its place
 }
 
 // A page that answers a form comes back after its renderer died without the
@@ -121,11 +175,13 @@
     QVERIFY(waitUntil([&] {
         return evaluate(form->WebBrowserMain, "document.body ? document.body.innerText : ''").toString() == "GET /order";
     }, 15000));
+    // Lost once more: the form is not dug out again either.
+    QVERIFY(loseAndGetBack(form->WebBrowserMain, "/order"));
     settle(1500);
     QList<QByteArray> methods;
     for (const auto &request : server->requestsFor("/order"))
         methods.append(request.method);
-    QCOMPARE(methods, (QList<QByteArray>{"POST", "GET"}));
+    QCOMPARE(methods, (QList<QByteArray>{"POST", "GET", "GET"}));
 }
 
 void TestFaults::popUpRendererRecoversToo()
@@ -135,10 +191,46 @@
     form->WebBrowserMain->page()->runJavaScript("window.open('/popup')");
     TMainForm *popup = waitForPopUp(form, "/popup");
     QVERIFY(popup);
+    const int forms = topLevelForms();
     settle(300);
     QVERIFY(killRenderer(popup->WebBrowserMain));
     QVERIFY(waitUntil([&] { return server->requestsFor("/popup").size() == 2; }, 15000));
-    QVERIFY(waitUntil([&] { return popup->WebBrowserMain->title() == "/popup"; }, 15000));
+    QVERIFY(showsPage(popup->WebBrowserMain, "/popup"));
+    // The opener may have shared the renderer: its page is there all the same.
+    QVERIFY(showsPage(form->WebBrowserMain, "/start"));
+    QCOMPARE(topLevelForms(), forms);
+}
+
+// A pop-up gives up like the main window, and leads back to its own page.
+void TestFaults::popUpThatKeepsDyingShowsWhatHappened()
+{
+    TMainForm *form = openMain();
+    QVERIFY(showsPage(form->WebBrowserMain, "/start"));
+    form->WebBrowserMain->page()->runJavaScript("window.open('/popup')");
+    TMainForm *opened = waitForPopUp(form, "/popup");
+    QVERIFY(opened);
+    const int forms = topLevelForms();
+    QVERIFY(loseUntilGivenUp(opened->WebBrowserMain, "/popup"));
+    settle(1500);
+    QCOMPARE(server->requestsFor("/popup").size(), 4); // no more reloads
+    QVERIFY(retryBringsBack(opened->WebBrowserMain, "/popup"));
+    QCOMPARE(server->requestsFor("/popup").size(), 5);
+    QCOMPARE(topLevelForms(), forms);
+}
+
+// The page brought back after a loss is still a page of its window: what it
+// opens becomes a pop-up of the shell.
+void TestFaults::reloadedPageStillOpensWindows()
+{
+    TMainForm *form = openMain();
+    QVERIFY(showsPage(form->WebBrowserMain, "/start"));
+    QVERIFY(loseAndGetBack(form->WebBrowserMain, "/start"));
+    form->WebBrowserMain->page()->runJavaScript("window.open('/popup')");
+    TMainForm *opened = waitForPopUp(form, "/popup");
+    QVERIFY(opened);
+    QVERIFY(showsPage(opened->WebBrowserMain, "/popup"));
+    QCOMPARE(server->requestsFor("/popup").size(), 1);
+    QCOMPARE(form->openPopUps(), 1);
 }
 
 void TestFaults::serverDownAtStartSettles()
